The host-capabilities logging test says it restores the log level and the folder, because PluginLog is shared with the other tests in the process. It does not. It sets the level to Error whatever it was before, and it leaves VELMORA_LOG_DIR naming a folder that it has just deleted, so later tests depend on whether this one ran first. The level and the variable should end up as the test found them, also when it stops early, and an unset variable should be unset again. A log file that cannot be opened should be reported as such.

The logging test changes two pieces of process-wide state. It overwrites VELMORA_LOG_DIR with a folder under the system's temporary directory, and it sets the level of the shared PluginLog to Info. The comment at its end says that the level and the folder are restored, but the two statements below that comment do something else.

The first statement is log.setLevel(LogLevel::Error). That is a fixed value, not the level the test found, since nothing reads log.level() beforehand. The second statement removes the folder from disk but leaves the environment variable alone. VELMORA_LOG_DIR therefore goes on naming a directory that no longer exists. The setenv call passes 1 for overwriting, so any value the variable had before is lost as well.

Suppose the process starts with VELMORA_LOG_DIR set to /var/tmp/logs, the level at Info, a temporary directory of /tmp and process id 4242. After the present test, the level is Error and the variable is /tmp/velmora-caps-4242, which has just been deleted. With the new lines, the level is Info again and the variable is /var/tmp/logs. If the variable is unset at the start, it still holds the deleted path afterwards today, whereas it will be unset again.

This matters because the header says that the log folder comes from VELMORA_LOG_DIR, or else from the per-user state folder. A later test that starts a new log file probably takes its folder from the leftover value and may recreate the directory that was meant to be cleaned up. A later test that expects Info lines finds the level at Error. Either way its behaviour depends on test order, which is hard to trace.

The smallest repair would save both values in locals and write them back at the bottom of the test. I prefer a small scope object whose destructor does it. The cleanup at the bottom runs only if control gets there, so an exception, or an ASSERT that returns from the test body, would skip it. A destructor covers those exits too, and it keeps the saving and the restoring side by side. A gtest fixture with SetUp and TearDown would also work, but this test would then need its own suite name, and a scope object can be nested, which makes it easy to check.

Order matters in the constructor. Today the variable is set before PluginLog::instance() is called, and I keep that, because the first call may construct the log, and the log may read its folder at that moment. So the constructor copies the old value, sets the new one, and only then asks the log for its level. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv has run. If this test is the first to use the log, the remembered level is simply the one the log starts with.

An unset variable and one set to empty text are different states, so the saved value is a std::optional. The destructor calls setenv when there was a value and unsetenv when there was none. Storing an empty string for both would turn an unset variable into an empty one, and whether PluginLog treats those two alike is not something a test should rely on.

Removing the folder needs care inside a destructor. The present std::filesystem::remove_all(folder) throws on failure, which fails the test. From a destructor the same exception would terminate the process. I use the overload that takes a std::error_code and report an error through ADD_FAILURE, so a folder that cannot be removed still fails the test and the remaining tests still run.

The scope object deliberately does not call switchEffect or set a level of its own. The test keeps doing both, in the same order as now, and the folder keeps its velmora-caps- prefix and process id. After the test, the log may still hold its file in the removed folder, as it may today. I leave that alone, because switching to another effect after the variable is restored could create a file in a developer's own log folder.

With cleanup guaranteed on early exit, the reading step can be stricter. At present the std::ifstream is used without checking that it opened. If it did not, the text stays empty and every expected line is reported as missing, with no hint about the cause. An ASSERT_TRUE on in.is_open() that prints log.path() stops there with the real reason. It cannot fail in a run that passes today, since finding the expected lines already requires a readable file. The stream is declared after the scope object, so it is closed before the folder is removed.

The restoring behaviour deserves its own test, because a mistake in it would show up only in some unrelated test later on. The test uses an outer scope to protect the real process state and sets the level to Debug. It then opens an inner scope, changes the level to Info inside it, and expects Debug and the outer folder once the inner scope ends. After that it unsets the variable, opens another inner scope, and expects the variable to be set inside and absent afterwards. The outer scope finally puts back whatever was there before the test. No log file has to be switched for any of this.

One consequence for other tests should be understood. A test that runs later without choosing a log folder will no longer inherit the leftover temporary path. It gets the folder and the level it would have had if the logging test had not run, which is what the old comment promised. That comment goes away with the statements it described, and its reason, that PluginLog is shared across the process, moves to the scope object. The description at the top of the file gains a sentence about the restoring. The expected log lines and the search for them in order stay as they are.

@@ -3,6 +3,7 @@
  * moved onto this system's bundle folder, and the host profiles HostCapabilities::fromIdentity
  * picks from the announced host name. The profile test compares every switch against a table. The
  * logging test reads the shared PluginLog file and checks that the expected lines appear in order.
+ * It gives the log level and the log folder setting back when it ends, whether it passes or not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,13 +11,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "log/PluginLog.h"
 #include "plugin/HostCapabilities.h"
 #include "plugin/PluginIdentifier.h"
 
 namespace {
+
+// Points VELMORA_LOG_DIR at a temporary folder while it lives. PluginLog is shared with the other
+// tests in the process, so the destructor puts the variable and the log level back as they were and
+// removes the folder, also when an ASSERT ends the test early.
+class LogFolderScope {
+  public:
+    explicit LogFolderScope(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+        if (const char* value = std::getenv("VELMORA_LOG_DIR")) previousFolder_ = value;
+        // Set before the log is asked for its level, which may be the first use of the log.
+        setenv("VELMORA_LOG_DIR", folder_.c_str(), 1);
+        previousLevel_ = PluginLog::instance().level();
+    }
+
+    ~LogFolderScope() {
+        PluginLog::instance().setLevel(previousLevel_);
+        if (previousFolder_) {
+            setenv("VELMORA_LOG_DIR", previousFolder_->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_LOG_DIR");
+        }
+        // A failure is reported through an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+
+  private:
+    const std::filesystem::path folder_;
+    // Without a value when the variable was not set, which differs from being set to empty text.
+    std::optional<std::string> previousFolder_;
+    LogLevel previousLevel_ = LogLevel::Error;
+};
 
 // The identifier is the prefix plus the last path component, split on either slash, minus its last
 // extension. So "fx.alt.xml" keeps "fx.alt", a dot in a directory name is ignored, and an empty
@@ -120,9 +161,7 @@
 }
 
 TEST(HostCapabilities, NoDescriptionAndLoggedIdentity) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("velmora-caps-" + std::to_string(::getpid()));
-    setenv("VELMORA_LOG_DIR", folder.c_str(), 1);
+    const LogFolderScope scope("caps");
     PluginLog& log = PluginLog::instance();
     log.switchEffect("caps");
     log.setLevel(LogLevel::Info);
@@ -153,6 +192,7 @@
     // The log is flushed so the file holds every line before it is read.
     log.flush();
     std::ifstream in(log.path());
+    ASSERT_TRUE(in.is_open()) << log.path();
     std::stringstream text;
     text << in.rdbuf();
     // The version is logged as major.minor.micro followed by the label in quotes, and the profile
@@ -177,10 +217,29 @@
         // the lines to be adjacent.
         if (found != std::string::npos) at = found;
     }
-    // The level and the folder are restored, because PluginLog is shared with the other tests in
-    // the process.
-    log.setLevel(LogLevel::Error);
-    std::filesystem::remove_all(folder);
+}
+
+// The outer scope protects the process; the inner ones must give back the state set up here.
+TEST(LogFolderScope, GivesBackLevelAndFolderSetting) {
+    const LogFolderScope outer("outer");
+    const std::string outerFolder = std::getenv("VELMORA_LOG_DIR");
+    PluginLog& log = PluginLog::instance();
+    log.setLevel(LogLevel::Debug);
+    {
+        const LogFolderScope inner("inner");
+        EXPECT_STRNE(std::getenv("VELMORA_LOG_DIR"), outerFolder.c_str());
+        log.setLevel(LogLevel::Info);
+    }
+    EXPECT_EQ(log.level(), LogLevel::Debug);
+    EXPECT_STREQ(std::getenv("VELMORA_LOG_DIR"), outerFolder.c_str());
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("VELMORA_LOG_DIR");
+    {
+        const LogFolderScope inner("inner");
+        EXPECT_NE(std::getenv("VELMORA_LOG_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("VELMORA_LOG_DIR"), nullptr);
 }
 
 }  // namespace
